The tests for several controllers prove that a key's texts reach the right controller, but say less about where else they go. A volume command that also lands on the default controller or hall B goes unnoticed, as does a volume command of any value from a key with an unusable target. The same holds for a moved mute key that still drives its old controller, and for a black-screen press sent twice. These stray or repeated commands should fail the tests. When such a check fails, the output should name the controller and show what it received.

The point of these tests is routing: a key drives the controller its setting names, and no other. A routing test has two halves, that the text arrives where it belongs and that it arrives nowhere else. The first half is well covered in the places I look at. The second half is checked only for a few exact texts, so several wrong deliveries would pass.

The first test shows the gap most clearly. After the key releases it waits for `kCommandMuteOff` at hall B and `VolumeCommand(40)` at hall C. It then counts `kQueryMute`, `kQueryVolume` and `kCommandMuteOff` at the default controller, `kQueryVolume` at hall B and `kQueryMute` at hall C. Nobody counts the volume command at the default controller or at hall B, and nobody counts a mute command at hall C.

As an example, suppose the release of `c-volume` sends `VolumeCommand(40)` to hall C and also to the default controller. Under the present lines the wait at hall C succeeds, and the three counts at the default controller are all 0, because none of them is about a volume command. The test passes with a command on the wrong controller. With a check that no text behind the mark names `ZentriqMsg_Volume`, the same stray command fails the test, and the message contains the offending text.

The test for unknown targets has the same weakness in another form. It presses `all-volume`, whose target is `*`, and afterwards counts only `kCommandStop` and `kQueryVolume`. A volume command carries a number, and for a key without a usable controller I cannot say which number a faulty plugin would choose. Counting one exact text is therefore the wrong tool. Looking for the message kind covers the query and a command of any value at once, so the existing query check is kept inside a stronger one.

The moved mute key needs a little more thought. The test waits for `kCommandMuteOn` at hall C after the settings change from hall B to hall C, and it never looks back at hall B. Hall B reported mute as true in an earlier test, so a press that wrongly still drove hall B could well produce `kCommandMuteOff` there, not `kCommandMuteOn`. I therefore want both command texts counted as zero at hall B and at the default controller. I leave the query out of that check, because the question here is who receives the press.

For the key that targets all controllers, the waits prove that each command arrives at least once. If hall B received `kCommandBlackOn` twice for one press, `WaitForMessage` would still return the index of the first one and the test would pass. The test makes two presses, one for each command, so exactly one of each text per controller is the correct expectation, and a count of 2 then fails.

A count that demands absence or an exact number means something only once the earlier host events have had their effect. The first test already calls `SyncKeys` before its zero counts for this reason, and so does the test for unknown targets. The moved-key and black-screen tests have no such barrier after their last wait, so they need one. `SyncKeys` releases a play key for each connected controller, and its play command is neither a mute nor a black-screen text, so it does not disturb the new counts.

I could simply add more `CountOf` lines, but the present shape makes that awkward. Two tests build a vector of peers and a parallel vector of marks and walk both by index. The first test slices `Messages()` by hand with a cast, and the test for unknown targets does the same in its loop. The new counts in the moved-key and black-screen tests would need more slices and more labels. Putting the stand-in, its id and its mark into one small class, `ControllerInbox`, removes the index bookkeeping and makes each new check one line.

The class returns `testing::AssertionResult`, so the checks stay as `EXPECT_TRUE` in the test body, and a failure is reported at the line of the test. That also improves diagnosis. Today a failed wait in these tests prints that -1 is not at least 0, with at most a controller index beside it. `Failure` names the controller and passes its texts from the mark on to `Dump`, which is the fixture's own way of showing received texts.

`Inboxes` returns a `std::array` of three, always in the order default, hall B, hall C. The tests that name controllers can unpack it with a structured binding, and the tests that treat them alike can iterate over it. The marks are set when the function is called, so it has to run before the events under test. It also dereferences `hallB` and `hallC`, so both stand-ins must exist at that moment. The inbox holds a plain pointer, so it must not be used after its stand-in is destroyed. None of the four tests destroys one.

Two checks in the first test must not be narrowed. The query counts at hall B and hall C cover everything those controllers have received so far, not only what came after the mark. Moving them onto the inbox would lose the earlier part, so I keep them on `Messages()` and keep the comment that ties the hall C check to the order of the tests. The broader checks behind the mark stand beside them.

The first test also counts exactly one play command at hall B, the one from `SyncKeys`. The same reasoning holds for the default controller and hall C, since `SyncKeys` releases one play key for each of them. Checking all three closes the case where the play key of hall B also reaches another controller. It relies on a dropped press sending no command, which the present count at hall B already assumes.

The expectations follow from the behaviour these tests already describe: one key, one target, and one command per press. Nothing here depends on a particular order of texts between different connections. I stay away from host-side details such as whether an intermediate `setState` is sent, because the waits do not settle that. I would still run the suite against the real plugin, since the new exact counts are stricter than the waits these tests have for the same commands now.

What the tests should pin down afterwards is narrow. In the first test no volume text reaches the default controller or hall B, and no mute text reaches the default controller or hall C. A key without a usable controller sends no volume text of any kind. A moved key's press leaves its old controller alone, and a press for all controllers is one command at each.

@@ -4,10 +4,12 @@
 // only the keys of the controller that sent them, and the list can change
 // while the plugin runs.
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,53 @@
            const std::string& password) {
   return {{"id", id}, {"name", name}, {"host", "127.0.0.1"}, {"port", port}, {"username", user}, {"password", password}};
 }
+
+// One controller and a mark in the texts it has received. The checks look only behind the mark; one
+// that fails names the controller and shows what did arrive there.
+class ControllerInbox {
+ public:
+  // Sets the mark, so an inbox is taken before the events whose texts it is to see. It must not be
+  // used after its stand-in is gone.
+  ControllerInbox(std::string id, StandInServer& peer)
+      : id_(std::move(id)), peer_(&peer), mark_(peer.MessageCount()) {}
+
+  StandInServer& Peer() const { return *peer_; }
+
+  // Waits until the text is there.
+  testing::AssertionResult Gets(const std::string& text) const {
+    if (peer_->WaitForMessage([&text](const std::string& t) { return t == text; }, mark_, kWait) >= 0) {
+      return testing::AssertionSuccess();
+    }
+    return Failure("did not get " + text);
+  }
+  // The next two do not wait, so they prove something only behind a barrier such as SyncKeys.
+  testing::AssertionResult Has(long count, const std::string& text) const {
+    const long found = CountOf(Texts(), text);
+    if (found == count) return testing::AssertionSuccess();
+    return Failure("has " + std::to_string(found) + " instead of " + std::to_string(count) + " of " + text);
+  }
+  // For commands whose value a faulty plugin would choose: the part names the kind of message.
+  testing::AssertionResult HasNoneWith(const std::string& part) const {
+    for (const std::string& text : Texts()) {
+      if (text.find(part) != std::string::npos) return Failure("should not have got " + text);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> Texts() const {
+    const std::vector<std::string> all = peer_->Messages();
+    return std::vector<std::string>(all.begin() + static_cast<long>(mark_), all.end());
+  }
+  testing::AssertionResult Failure(const std::string& problem) const {
+    return testing::AssertionFailure() << id_ << " " << problem << "\nsince the mark it received:\n"
+                                       << Dump(peer_->Messages(), mark_);
+  }
+
+  std::string id_;
+  StandInServer* peer_;
+  std::size_t mark_;
+};
 
 class SeveralControllers : public SharedPlugin<SeveralControllers> {
  public:
@@ -115,6 +164,13 @@
     }
   }
 
+  // An inbox for each controller, marked now, in the order default, hall-b, hall-c. All three
+  // stand-ins must be there.
+  std::array<ControllerInbox, 3> Inboxes() {
+    return {{ControllerInbox("default", S().Controller()), ControllerInbox("hall-b", *hallB),
+             ControllerInbox("hall-c", *hallC)}};
+  }
+
   // Sends the list and remembers it: later changes start from it.
   void SendList(const json& next) {
     list = next;
@@ -130,13 +186,11 @@
 };
 
 TEST_F(SeveralControllers, QueriesAndCommandsGoOnlyToTheKeysOwnController) {
-  const std::size_t atDefault = S().Controller().MessageCount();
-  const std::size_t atB = hallB->MessageCount();
-  const std::size_t atC = hallC->MessageCount();
+  const auto [atDefault, atB, atC] = Inboxes();
   S().WillAppear(kGlobalMute, "b-mute", Target("hall-b"));
   S().WillAppear(kGlobalVolume, "c-volume", Target("hall-c"));
-  EXPECT_GE(hallB->WaitForMessage([](const std::string& t) { return t == kQueryMute; }, atB, kWait), 0);
-  EXPECT_GE(hallC->WaitForMessage([](const std::string& t) { return t == kQueryVolume; }, atC, kWait), 0);
+  EXPECT_TRUE(atB.Gets(kQueryMute));
+  EXPECT_TRUE(atC.Gets(kQueryVolume));
   // The key-release commands take their values from their own controller.
   EXPECT_TRUE(hallB->SendText(Report("ZentriqMsg_Mute", R"({"mute":true})")));
   EXPECT_TRUE(hallC->SendText(Report("ZentriqMsg_Volume", R"({"volume":30})")));
@@ -147,27 +201,28 @@
   ASSERT_GE(Sync(*hallC), 0);
   S().KeyUp(kGlobalMute, "b-mute");
   S().KeyUp(kGlobalVolume, "c-volume");
-  EXPECT_GE(hallB->WaitForMessage([](const std::string& t) { return t == kCommandMuteOff; }, atB, kWait), 0);
+  EXPECT_TRUE(atB.Gets(kCommandMuteOff));
   // The volume key adds 10 to the reported value: 30 becomes 40. The mute key turns the reported
   // state round, from true to off.
-  EXPECT_GE(hallC->WaitForMessage([](const std::string& t) { return t == VolumeCommand(40); }, atC, kWait), 0);
-  // The counts of zero below mean something only once everything decided so far has reached the
+  EXPECT_TRUE(atC.Gets(VolumeCommand(40)));
+  // The checks for absence below mean something only once everything decided so far has reached the
   // controllers.
   SyncKeys();
 
-  const std::vector<std::string> toDefault = S().ControllerSince(atDefault);
-  EXPECT_EQ(CountOf(toDefault, kQueryMute), 0);
-  EXPECT_EQ(CountOf(toDefault, kQueryVolume), 0);
-  EXPECT_EQ(CountOf(toDefault, kCommandMuteOff), 0);
-  const std::vector<std::string> toB = hallB->Messages();
-  EXPECT_EQ(CountOf(toB, kQueryVolume), 0);
-  // Exactly one play command since the mark, the one from SyncKeys for hall-b: the play keys of
-  // the other two did not reach it.
-  EXPECT_EQ(CountOf(std::vector<std::string>(toB.begin() + static_cast<long>(atB), toB.end()), kCommandPlay), 1);
-  const std::vector<std::string> toC = hallC->Messages();
-  // This covers all that hall C has received so far, so the test has to run before the one that
-  // moves a mute key to hall C.
-  EXPECT_EQ(CountOf(toC, kQueryMute), 0);
+  // Queries and commands of one kind share its name, so these cover both, whatever the value.
+  EXPECT_TRUE(atDefault.HasNoneWith("ZentriqMsg_Mute"));
+  EXPECT_TRUE(atDefault.HasNoneWith("ZentriqMsg_Volume"));
+  EXPECT_TRUE(atB.HasNoneWith("ZentriqMsg_Volume"));
+  EXPECT_TRUE(atC.HasNoneWith("ZentriqMsg_Mute"));
+  // Exactly one play command each since the mark, the controller's own from SyncKeys: the play keys
+  // of the other two did not reach it.
+  EXPECT_TRUE(atDefault.Has(1, kCommandPlay));
+  EXPECT_TRUE(atB.Has(1, kCommandPlay));
+  EXPECT_TRUE(atC.Has(1, kCommandPlay));
+  // These cover all that the two have received so far, also before the mark, so the test has to run
+  // before the one that moves a mute key to hall C.
+  EXPECT_EQ(CountOf(hallB->Messages(), kQueryVolume), 0);
+  EXPECT_EQ(CountOf(hallC->Messages(), kQueryMute), 0);
 }
 
 TEST_F(SeveralControllers, AReportChangesOnlyTheKeysOfItsController) {
@@ -186,45 +241,38 @@
 }
 
 TEST_F(SeveralControllers, AKeyForAllBlacksOutEveryControllerAndShowsOnOnlyWhenAllAre) {
-  std::vector<StandInServer*> peers = {&S().Controller(), hallB.get(), hallC.get()};
-  std::vector<std::size_t> marks;
-  for (StandInServer* peer : peers) marks.push_back(peer->MessageCount());
+  const auto inboxes = Inboxes();
   S().WillAppear(kBlackScreen, "all-black", Target("*"));
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    EXPECT_GE(peers[i]->WaitForMessage([](const std::string& t) { return t == kQueryBlackScreen; }, marks[i], kWait), 0)
-        << "controller " << i;
-  }
+  for (const ControllerInbox& inbox : inboxes) EXPECT_TRUE(inbox.Gets(kQueryBlackScreen));
   // Two of three black: the key shows "off" (2), and a press blacks out all.
   EXPECT_TRUE(S().Controller().SendText(Report("ZentriqMsg_GetBlackScreen", R"({"blackscreen":true})")));
   EXPECT_TRUE(hallB->SendText(Report("ZentriqMsg_GetBlackScreen", R"({"blackscreen":true})")));
   EXPECT_TRUE(hallC->SendText(Report("ZentriqMsg_GetBlackScreen", R"({"blackscreen":false})")));
   // All three reports must be in before the press, since its command depends on the three states
   // together.
-  for (StandInServer* peer : peers) ASSERT_GE(Sync(*peer), 0);
+  for (const ControllerInbox& inbox : inboxes) ASSERT_GE(Sync(inbox.Peer()), 0);
   std::size_t hostMark = S().Host().MessageCount();
   S().KeyUp(kBlackScreen, "all-black");
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    // Controllers that are already black get the command too. The marks from the start serve all
-    // three rounds because the query and the two commands are different texts.
-    EXPECT_GE(peers[i]->WaitForMessage([](const std::string& t) { return t == kCommandBlackOn; }, marks[i], kWait), 0)
-        << "controller " << i;
-  }
+  // Controllers that are already black get the command too. The marks from the start serve all
+  // rounds because the query and the two commands are different texts.
+  for (const ControllerInbox& inbox : inboxes) EXPECT_TRUE(inbox.Gets(kCommandBlackOn));
   // All three black: "on" (0); the next press brings them all back.
   EXPECT_TRUE(hallC->SendText(Report("ZentriqMsg_UpdateBlackScreen", R"({"blackscreen":true})")));
   // Only hall C reports again; the other two still count as black from their first reports.
   // Waiting for the state also makes sure that the next press comes after this report.
   EXPECT_GE(S().WaitHost(SetState("all-black", 0), hostMark), 0);
   S().KeyUp(kBlackScreen, "all-black");
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    EXPECT_GE(peers[i]->WaitForMessage([](const std::string& t) { return t == kCommandBlackOff; }, marks[i], kWait), 0)
-        << "controller " << i;
+  for (const ControllerInbox& inbox : inboxes) EXPECT_TRUE(inbox.Gets(kCommandBlackOff));
+  // Two presses, one command each: no controller gets either of them twice.
+  SyncKeys();
+  for (const ControllerInbox& inbox : inboxes) {
+    EXPECT_TRUE(inbox.Has(1, kCommandBlackOn));
+    EXPECT_TRUE(inbox.Has(1, kCommandBlackOff));
   }
 }
 
 TEST_F(SeveralControllers, AnUnknownTargetShowsOfflineAlertsAndSendsNothing) {
-  std::vector<StandInServer*> peers = {&S().Controller(), hallB.get(), hallC.get()};
-  std::vector<std::size_t> marks;
-  for (StandInServer* peer : peers) marks.push_back(peer->MessageCount());
+  const auto inboxes = Inboxes();
   const std::size_t hostMark = S().Host().MessageCount();
   S().WillAppear(kGlobalStop, "typo-stop", Target("hall-x"));
   S().WillAppear(kGlobalVolume, "all-volume", Target("*"));  // volume takes one controller only
@@ -247,11 +295,11 @@
                 hostMark, kWait),
             0);
   SyncKeys();
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    const std::vector<std::string> all = peers[i]->Messages();
-    const std::vector<std::string> since(all.begin() + static_cast<long>(marks[i]), all.end());
-    EXPECT_EQ(CountOf(since, kCommandStop), 0) << "controller " << i;
-    EXPECT_EQ(CountOf(since, kQueryVolume), 0) << "controller " << i;
+  for (const ControllerInbox& inbox : inboxes) {
+    EXPECT_TRUE(inbox.Has(0, kCommandStop));
+    // Neither the query nor a command: the key has no reported value, so a wrong command could
+    // carry any number.
+    EXPECT_TRUE(inbox.HasNoneWith("ZentriqMsg_Volume"));
   }
 }
 
@@ -284,17 +332,24 @@
 TEST_F(SeveralControllers, AKeyWhoseControllerChangesIsAskedAfreshByTheNewOne) {
   S().WillAppear(kGlobalMute, "moving-mute", Target("hall-b"));
   SyncKeys();
-  const std::size_t atC = hallC->MessageCount();
+  const auto [atDefault, atB, atC] = Inboxes();
   S().SendHost({{"event", "didReceiveSettings"},
                 {"action", kGlobalMute},
                 {"context", "moving-mute"},
                 {"device", "E2E-DEVICE-1"},
                 {"payload", {{"settings", Target("hall-c")}}}});
-  EXPECT_GE(hallC->WaitForMessage([](const std::string& t) { return t == kQueryMute; }, atC, kWait), 0);
+  EXPECT_TRUE(atC.Gets(kQueryMute));
   S().KeyUp(kGlobalMute, "moving-mute");
   // The test sends no mute report from hall C, and the press is expected to ask for mute on. In
   // the first test the same kind of key asked for mute off, after hall B had reported true.
-  EXPECT_GE(hallC->WaitForMessage([](const std::string& t) { return t == kCommandMuteOn; }, atC, kWait), 0);
+  EXPECT_TRUE(atC.Gets(kCommandMuteOn));
+  // The press no longer drives the old controller. Both commands are looked for, because one taken
+  // from hall B's own report would ask for mute off.
+  SyncKeys();
+  for (const ControllerInbox* other : {&atDefault, &atB}) {
+    EXPECT_TRUE(other->Has(0, kCommandMuteOn));
+    EXPECT_TRUE(other->Has(0, kCommandMuteOff));
+  }
 }
 
 TEST_F(SeveralControllers, EditingOneControllerReconnectsOnlyThatOne) {
